The message ring exists to carry messages from one thread to another, but its test pushes and takes on a single thread, so a fault in the hand-over between two threads would go unnoticed. The test also never passes a frame or looks at the one that comes back, so a lost or garbled frame would pass too. Please have the test send a long run of messages of varying size between two running threads, and check tag, frame, size and bytes on arrival. A failure must end the test, not hang it. The existing ordering test should check frames as well.

The ordering test pushes with `ring.push(tag, message)` and, when that is refused, takes the oldest message in the same loop on the same thread. Each `push` has therefore returned before `front` is next called. That checks the arithmetic of wrapping well, but it says nothing about what a reader sees while a writer is in the middle of a push. The ring is meant for exactly that case: one thread sends, and JACK's process thread reads, without a lock.

The second gap is the frame. `push` has a third parameter that defaults to 0, and the ordering test leaves it out. `takeOldest` compares `front->tag` and the bytes, but not `front->frame`. If `push` ignored its argument, or `front` returned some other field in its place, the test would still pass. A wrong frame would place a message at the wrong point in its period, so it deserves the same check as the tag.

For a concrete case, take the first message of the row of 3-byte messages. At present its bytes are 0, 1, 2, because they are computed while `tag` is still 0, and it is then pushed with tag 1 and the default frame 0. After the change it goes in with tag 1, frame 1001 and bytes 7, 8, 9, and all of these are compared when it comes out. The shift in the bytes is harmless, since the pattern only has to differ from one message to the next. The advantage is that the bytes and the frame now follow from the tag that the message really carries.

That derivation is what makes the two-thread test simple. The reader knows which tag must come next, so it can compute the expected bytes and frame by itself, and the threads share nothing but the ring. The alternative is to keep the `queued` vector from the ordering test, but then I would have to guard it with a mutex. The mutex would synchronise the two threads around the ring and could hide the very fault I am looking for. I pick `tag + 1000` for the frame, because for the tags used here it is never 0 and never equal to the tag, so neither the default nor a swapped field can pass.

The size varies as `tag % 50 + 1`, and the ring has a capacity of 65. The header is three 32-bit fields, which is 12 bytes, so the largest of these messages takes 62 bytes and always fits once the ring has drained. Tag 49, for example, has 50 bytes and leaves room for nothing beside it, while tag 50 has a single byte. With so little space the writer should often find the ring full and the reader should often find it empty, and 20000 messages go round the storage many times. Both sides yield when they cannot proceed, which keeps the test usable on a machine with a single core.

Failure needs the most care. `QVERIFY` and `QCOMPARE` return from the enclosing function, and if that were the test function itself, the `QThread` would be destroyed while the writer was still spinning on a full ring, which Qt before 6.3 treats as fatal. I therefore put the reading side in a lambda, as the ordering test does with `takeOldest`, so that a failed check only leaves the lambda. The test then requests interruption and waits. The writer looks for that request each time a push is refused, so it ends soon after the reader has given up.

A message that never arrives is the other way to hang. The reader carries a 30-second deadline, and once it has passed with nothing at the front, the test fails with a message that says so. On success the request for interruption does no harm, because by then the last message has been taken and the writer has no push left to retry.

I use `QThread` and not `std::thread`, because the file is already a Qt test and `QThread` provides the interruption request that I need. With `std::thread` I would have to add an atomic flag of my own for the same purpose.

The reader compares the size before it allocates a buffer from it, so a garbled header shows up as a failed comparison and not as an enormous allocation. One limit remains: on a processor with strong memory ordering, an atomic operation whose ordering is too weak can still pass this test. Even so, it catches a message published before its bytes are complete whenever the timing exposes it, and it gives a thread sanitizer real concurrent accesses to inspect.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/jack/message_ring.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 using namespace tonalyx;
 using Bytes = std::vector<std::uint8_t>;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The bytes and the frame that go with a tag, so that a reader can tell what must arrive from the
+// tag alone. The frame is neither the tag nor the default of 0.
+static Bytes bytesFor(std::uint32_t tag, int size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(tag * 7 + i);
+    return bytes;
+}
+static std::uint32_t frameFor(std::uint32_t tag) { return tag + 1000; }
 
 // The ring between the sending thread and JACK's process thread: whole messages out in the order
 // they went in, wherever they fall in its storage, and a message that does not fit refused whole.
@@ -40,16 +53,15 @@
             ring.copyFront(bytes);
             ring.pop();
             QCOMPARE(front->tag, queued.front().first);
+            QCOMPARE(front->frame, frameFor(front->tag));
             QCOMPARE(bytes, queued.front().second);
             queued.erase(queued.begin());
         };
         std::uint32_t tag = 0;
         for (const int size : sizes) {
-            Bytes message(static_cast<std::size_t>(size));
-            for (auto& byte : message)
-                byte = static_cast<std::uint8_t>(tag * 7 + (&byte - message.data()));
             ++tag;
-            while (!ring.push(tag, message)) {
+            const Bytes message = bytesFor(tag, size);
+            while (!ring.push(tag, message, frameFor(tag))) {
                 QVERIFY2(!queued.empty(), "refused by an empty ring");
                 takeOldest();
                 if (QTest::currentTestFailed())
@@ -66,6 +78,49 @@
         QVERIFY(!ring.front());
     }
 
+    void messagesCrossFromOneThreadToAnother()
+    {
+        // The ring has room for a few of these messages at most, so that the writer often finds
+        // it full and the reader often finds it empty.
+        constexpr std::uint32_t kMessages = 20000;
+        const auto sizeFor = [](std::uint32_t tag) { return static_cast<int>(tag % 50 + 1); };
+        midi::MessageRing ring(65);
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (std::uint32_t tag = 1; tag <= kMessages; ++tag) {
+                const Bytes message = bytesFor(tag, sizeFor(tag));
+                while (!ring.push(tag, message, frameFor(tag))) {
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return;
+                    QThread::yieldCurrentThread();
+                }
+            }
+        }));
+        const auto takeAll = [&] {
+            const QDeadlineTimer deadline(30000);
+            for (std::uint32_t tag = 1; tag <= kMessages; ++tag) {
+                auto front = ring.front();
+                for (; !front; front = ring.front()) {
+                    QVERIFY2(!deadline.hasExpired(), "a message never arrived");
+                    QThread::yieldCurrentThread();
+                }
+                const Bytes expected = bytesFor(tag, sizeFor(tag));
+                QCOMPARE(front->tag, tag);
+                QCOMPARE(front->frame, frameFor(tag));
+                QCOMPARE(front->size, expected.size());
+                Bytes bytes(front->size);
+                ring.copyFront(bytes);
+                ring.pop();
+                QCOMPARE(bytes, expected);
+            }
+            QVERIFY(ring.empty());
+        };
+        writer->start();
+        takeAll();
+        // A failed check leaves the writer at a full ring: it has to end before the ring does.
+        writer->requestInterruption();
+        writer->wait();
+    }
+
     void tooLargeForTheWholeRingIsRefused()
     {
         midi::MessageRing ring(40);
